The data set tests check channel lists mainly through surfaces. The helper they rely on reads surface channels only, and the test for copying, sharing and cloning stores no profile at all. A fault that leaves the profile lists stale, mixes them up with the surface lists, or loses profiles in a copy could therefore pass unnoticed.

Please cover profiles too: their channels should follow changes to the items, including a channel handed out earlier. Stored profile lists should be believed on loading, and copies should carry profiles along. Surfaces under the same keys must stay unaffected.

A DataSet holds two kinds of items, surfaces in 2D_Data and profiles in 1D_Data, and its metadata holds a channel list for each, 2D_Channels and 1D_Channels. The documented promise is the same for both: the channels and the stored lists follow at once whatever is stored, removed or replaced, and whatever changes its kind. The tests should hold the class to that promise on both sides.

The gap starts with the helper. TellChannels in Sets.h walks ChannelsOf<Data2D>, so every expectation written with it is an expectation about surfaces. The copy test shows the consequence: own is built from a single Surface("Height") under "s", and neither the copy nor the source is ever asked about a profile. If one of the six ways of copying dropped the profiles, that test would still pass.

The two sides probably share much of their implementation, since DataChannel is one template for both item types. That does not make the profile side safe. The sides still have separate keys, separate containers and separate overloads of StoreData, and a wrong key or a swapped container is exactly the mistake that shared template code does not prevent. Only a test that stores profiles and reads their channels back can notice it.

So I first need a text form of the profile channels. I write TellProfileChannels in the anonymous namespace of this file and give it the same format as TellChannels, for example "Height: b a; ". It uses only the public interface: GetData1DChannels for the names, GetData1DChannel for each channel, and GetSize with GetKeyForDataAt for the keys. GetData1DChannels fills an unordered_set, so I copy the names into a std::set to get a fixed order. Within a channel the keys keep their own order, because that order is part of the promise.

One alternative is to give TellChannels a second part for profiles. That function lives in a shared header, and its present text is compared by existing expectations, so changing its output would ripple far beyond this purpose. Another alternative is ChannelsOf<Data1D>, which probably works, but I would first have to check that the template supports profiles. The interface calls are certain, and the loop is short.

The main new case is KeepProfileChannelsInStep. It uses a table of changes in which each row gives the profile channels expected afterwards. The set starts with a surface of kind Height under "a", and the second row stores a profile under that same key. After every row I check that TellChannels still says "Height: a; ". This makes the case more than a repetition for another type, because it also pins down that the two lists are independent even where their keys coincide.

Take the third row as an example. Before it, the profile channels are "Height: b a; ". Storing Profile("Phase") under "b" must move that key, which gives "Height: a; Phase: b; ". The next row puts the plain value 5 over the profile "a", so the profile channels become "Phase: b; ", while the surface "a" stays where it is. An implementation that removed the key from the wrong table would fail on the surface expectation in that row.

Each row is also checked on a second set made from a clone of the content. A live set could give correct answers from its own tables while the list in the metadata is stale. Loading the cloned content shows what was really stored. I build that second set before asking the live one, so that asking cannot be what brings the stored list up to date.

The table also covers a null profile, which StoreData refuses with false, and the removal of 1D_Channels from the metadata, after which the next store has to bring the list back from the items. After the table I take the Phase channel, store another profile of that kind, and expect the channel I already hold to have two items, with "d" at index 1 and the same object that GetData1D gives. The documentation promises this for channels that were handed out. I fetch the channel after the list has been rebuilt, so the check does not depend on whether a rebuild keeps the old channel objects.

Independence has to hold in the other direction as well. Removing the surface "a" must empty the text of the surface channels and leave the profile channels at "Phase: c d; X: x; ". After that, Clear must leave both texts empty.

Loading needs a case of its own, because there the lists are input rather than output. In BelieveListedProfiles I store surfaces and profiles under the same three keys and replace only the profile list by hand: Mine names "c", a missing key "gone", and "a". The loaded set must give "Height: b; Mine: c a; " for the profiles, since "b" is listed nowhere and goes to the channel of its kind. The surfaces must still read "Height: a b c; ". If loading took the profile list for the surfaces, this second expectation would fail.

Storing a profile of kind Phase under "c" then moves it out of the listed channel, and both the live set and one created again from the stored container must give "Height: b; Mine: a; Phase: c; ". I avoid emptying Mine, because the case is about whether a listed channel is believed, and emptying one would bring in a second question. I also check the names in the stored list, which come in the order in which they were first put there.

In the copy test I add one profile "p" to own. With the present lines, a move yields "Height: s; " from TellChannels(copy) and the same surface object under "s", and nothing is learned about profiles. With the new lines the copy must also yield "Height: p; " for its profiles. The foreign set holds only its surface, so a copy of it has no profile channel. Its GetData1D("p") is an empty pointer on both sides, and the comparison with !isClone holds for it too. For the clone the pointers must differ, because a clone has items of its own.

The copy then gets another profile "q" of kind Phase, so that a shared list or container would show up in the source. The source must keep "Height: p; ", except after the move, where it is empty. The profile pointer has to be read before the way is applied, since the moved-from source no longer has it. The existing expectations about surfaces and the name stay as they are. The comment at the top of the file should also say that profiles are covered, and the file should include the standard headers for the two set types that the helper uses.

@@ -2,7 +2,8 @@
  * Tests how a DataSet keeps its content container, its items and the channel lists in its metadata
  * in step. Loading completes a container, and every change to items shows at once in the stored
  * channel lists. Changes that a hook refuses are tried again, and channel lists read from a stored
- * set are believed where they still fit. Further tests cover the primary surface, index errors,
+ * set are believed where they still fit. Surfaces and profiles have separate lists, and both are
+ * covered, also under the same keys. Further tests cover the primary surface, index errors,
  * channels built from containers, copying and sharing and cloning of sets, and concurrent changes
  * from several threads.
  */
@@ -17,6 +18,9 @@
 
 #include <functional>
 #include <list>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 namespace Qor::Tivor::Testing {
 
@@ -24,6 +28,22 @@
 
 using Core::Testing::ErrorOf;
 using Core::Testing::Warnings;
+
+/// The channels of profiles by name, each with its keys, in the form of `TellChannels`.
+std::string TellProfileChannels(IDataSet& set) {
+    std::unordered_set<std::string> names;
+    set.GetData1DChannels(names);
+    std::string told;
+    // Sorted, so that the text does not depend on the order of the unordered set.
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+        const auto channel = set.GetData1DChannel(name);
+        told += name + ':';
+        for (std::uint64_t i = 0; i < channel->GetSize(); ++i)
+            told += ' ' + channel->GetKeyForDataAt(i);
+        told += "; ";
+    }
+    return told;
+}
 
 } // namespace
 
@@ -82,6 +102,48 @@
     EXPECT_EQ(Keys(set.MetaData()), "DataFormat ");
 }
 
+// Profiles have a channel list of their own. A surface that shares a key with one of them is not affected.
+TEST(DataSets, KeepProfileChannelsInStep) {
+    DataSet set(Surface("Height"), "a");
+    // Each row changes the profiles and gives the 1D channels that must follow. The last one
+    // removes the channel list, which the next store rebuilds from the items.
+    const struct {
+        std::function<void()> change;
+        const char* channels;
+    } rows[] = {
+        {[&] { EXPECT_TRUE(set.StoreData(Profile("Height"), "b")); }, "Height: b; "},
+        {[&] { set.StoreData(Profile("Height"), "a"); }, "Height: b a; "},
+        {[&] { set.StoreData(Profile("Phase"), "b"); }, "Height: a; Phase: b; "},
+        {[&] { set.AllData1D().PutValue("a", 5); }, "Phase: b; "},
+        {[&] { set.AllData1D().Put("c", MakeData(*Profile("Height"))); }, "Height: c; Phase: b; "},
+        {[&] { set.GetData1D("c")->SetDataKind("Phase"); }, "Phase: b c; "},
+        {[&] { EXPECT_FALSE(set.StoreData(std::shared_ptr<Data1D>(), "n")); }, "Phase: b c; "},
+        {[&] { set.AllData1D().Remove("b"); }, "Phase: c; "},
+        {[&] { set.MetaData().Remove("1D_Channels"), set.StoreData(Profile("X"), "x"); }, "Phase: c; X: x; "},
+    };
+    for (const auto& [change, channels] : rows) {
+        change();
+        // What is stored is read first, before anybody asks the set.
+        DataSet again(*set.GetContent()->Clone());
+        EXPECT_EQ(TellProfileChannels(again), channels);
+        EXPECT_EQ(TellProfileChannels(set), channels);
+        EXPECT_EQ(TellChannels(again), "Height: a; ");
+        EXPECT_EQ(TellChannels(set), "Height: a; ");
+    }
+    // A channel that was handed out follows too.
+    const auto held = set.GetData1DChannel("Phase");
+    set.StoreData(Profile("Phase"), "d");
+    ASSERT_EQ(held->GetSize(), 2u);
+    EXPECT_EQ(held->GetKeyForDataAt(1), "d");
+    EXPECT_EQ(held->GetDataAt(1), set.GetData1D("d"));
+    // Nor do the profiles follow what happens to the surfaces.
+    set.AllData2D().Remove("a");
+    EXPECT_EQ(TellChannels(set), "");
+    EXPECT_EQ(TellProfileChannels(set), "Phase: c d; X: x; ");
+    set.Clear();
+    EXPECT_EQ(TellChannels(set) + TellProfileChannels(set), "");
+}
+
 // Whoever changes an item does not hear of what fails in the set then. Hooks are called with no lock of the set held.
 TEST(DataSets, TryAgainWhatFailed) {
     // A container that hears of changes to its own entries and hands each one to onChange; the set
@@ -153,6 +215,30 @@
     EXPECT_EQ(Keys(*config), "Mine Number Height Phase ");
 }
 
+TEST(DataSets, BelieveListedProfiles) {
+    DataContainer stored;
+    DataSet first;
+    for (const char* const key : {"a", "b", "c"}) {
+        first.StoreData(Surface("Height"), key);
+        first.StoreData(Profile("Height"), key);
+    }
+    first.StoreDataSet(stored);
+    // Only the list of the profiles is replaced by one made by hand.
+    const auto config = stored.GetSubData({"MetaData", "1D_Channels"}, false);
+    config->Clear();
+    config->PutValue("Mine", std::list<std::string>{"c", "gone", "a"});
+    DataSet set(stored);
+    // "b", listed nowhere, goes to the channel of its kind, and the surfaces stay as they were.
+    EXPECT_EQ(TellProfileChannels(set), "Height: b; Mine: c a; ");
+    EXPECT_EQ(TellChannels(set), "Height: a b c; ");
+    set.StoreData(Profile("Phase"), "c");
+    // The live set and a set loaded from the stored container agree.
+    for (const std::string& channels : {TellProfileChannels(set), TellProfileChannels(*DataSet::Create(stored))})
+        EXPECT_EQ(channels, "Height: b; Mine: a; Phase: c; ");
+    EXPECT_EQ(TellChannels(set), "Height: a b c; ");
+    EXPECT_EQ(Keys(*config), "Mine Height Phase ");
+}
+
 TEST(DataSets, ReplaceWhatIsNoContainer) {
     for (const std::string& key : {sMETA_DATA, DataSet::s2D_DATA, DataSet::s1D_DATA}) {
         DataContainer container;
@@ -253,6 +339,7 @@
 TEST(DataSets, AreCopiedSharedAndCloned) {
     ForeignSet foreign;
     DataSet own(Surface("Height"), "s");
+    own.StoreData(Profile("Height"), "p");
     own.MetaData().PutValue(sDATASET_NAME, "name");
     // Ways to make a set from another one: a copy, a copy through the interface, a copy of the
     // foreign set, a clone, a move, and an assignment over a set that already has content.
@@ -273,16 +360,22 @@
         const bool isForeign = &way == &ways[2], isClone = &way == &ways[3];
         DataSet source(own);
         const auto surface = isForeign ? foreign.GetData2D("s") : source.GetData2D("s");
+        // The foreign set has no profile, so this is empty for it.
+        const auto profile = isForeign ? foreign.GetData1D("p") : source.GetData1D("p");
         DataSet copy = way(source);
         EXPECT_EQ(TellChannels(copy), "Height: s; ");
-        // Every way but cloning shares the source's surface object.
+        EXPECT_EQ(TellProfileChannels(copy), isForeign ? "" : "Height: p; ");
+        // Every way but cloning shares the source's surface and profile objects.
         EXPECT_EQ(copy.GetData2D("s") == surface, !isClone);
+        EXPECT_EQ(copy.GetData1D("p") == profile, !isClone);
         EXPECT_EQ(copy.MetaData().GetValue<std::string>(sDATASET_NAME).value_or("none"), isForeign ? "none" : "name");
         // Changes to the copy must not reach the source; only the moved-from source is left empty
         // and without a channel list.
         copy.StoreData(Surface("Phase"), "t");
+        copy.StoreData(Profile("Phase"), "q");
         copy.MetaData().PutValue(sDATASET_NAME, "other");
         EXPECT_EQ(TellChannels(source), &way == &ways[4] ? "" : "Height: s; ");
+        EXPECT_EQ(TellProfileChannels(source), &way == &ways[4] ? "" : "Height: p; ");
         EXPECT_EQ(source.MetaData().Exists("2D_Channels"), &way != &ways[4]);
     }
 }
